Finding tag fields in a file name does far more work than it should when the name is long, and above all when it does not match. The comment in Match promises a search within pieces × positions steps. In fact a field can try every possible end again from each position it is reached at, and it copies its text for each try. Matching runs over whole selections of files, so the work should grow in proportion to the name's length times the number of pieces in the format. The fields found, and which names match, must stay exactly as they are today.

MatchFrom walks the pieces of the format along the stem. A literal piece must stand at the current position, while a field piece tries one end after another and asks whether the rest matches from there. The table arrFailed remembers each pair of piece and position that has failed, and the comment in Match concludes that the search stays within pieces × positions steps. That conclusion is wrong, because it counts the pairs and not the work done inside each of them.

The work inside a pair is the loop over ends. For any field but a track, FieldEnd returns the stem's size, so a failing field runs through every position from nPos to the stem's end. The next field of the same kind does this again for each position it is reached at. The number of ends tried can therefore grow with the square of the stem's length, even though every repeated answer comes out of the table.

The second cost is in the loop body. Before the rest is tried, the loop pushes a pair that holds a std::string copy of the trimmed text, and it pops the pair again when the rest fails. A field that searches a long stem in vain copies ever longer prefixes only to drop them. On a stem full of separators, the copied bytes grow faster still than the number of tries.

The smallest ordinary case already shows the waste. Take "%a - %t" against "Abba - Waterloo", which is 15 bytes long. The present loop tries the ends 0, 1, 2, 3 and 4 for the artist and builds a pair for each, although " - " begins only at 4. With the new lines, find gives 4 at once, the title takes positions 7 to 15, and the result is "Abba" and "Waterloo" as before.

A name that does not match shows the repeated work. Take "%t-%a-%y!" against five dashes. Today the title ends at 0 to 4 in turn, so the artist is tried from 1 to 5, and it tries 5, 4, 3, 2 and 1 ends, which makes 15. With the new lines the artist starts from 1, tries the ends 1 to 4 where a dash begins, and fails. Each later start is then refused by the table without trying any end. Both versions report no match.

The first part of the solution uses the piece that follows the field. If it is literal text, the field can only end where that text begins, because the literal piece would refuse any other place. Searching for the text with string_view's find skips only ends that fail today and keeps the others in the same rising order. The first success is therefore the same one, and the shortest text still wins.

Two fields side by side need no separate loop. A field piece carries an empty literal, and find with an empty text returns the position it starts from as long as that is not past the stem's end. The same loop then visits every position, as the present one does. When nEnd + 1 goes past the stem's size, find returns npos and the loop ends.

The second part is what makes the bound true. A field other than a track may end anywhere from its start onwards, so starting later leaves it a subset of the same ends. If it fails from nPos, it must fail from every later position too, and the table can say so at once. In the other direction, a field started earlier can stop as soon as it reaches an end whose cell is marked, because every end from there on has already been tried. Together these two rules mean that such a field tries each end at most once in the whole search.

A track needs its own branch, because its reach depends on the digits at its start and stops after three. Failing at one position says nothing about the next, so only the cell for nPos may be marked. It tries four ends at most, counting the empty one, which keeps its share of the work in proportion to the positions. It still goes from the longest to the shortest: "07 - X" tries 2, then 1, then 0. Since FieldEnd's other case no longer has a use, the helper becomes TrackEnd and only counts digits.

A field that is the last piece keeps taking the rest. Today it tries the longest end first, and for a field other than a track that end is the stem's size, which always succeeds. The new loop starts at the stem's size directly when bLast is true. A track in last place still goes through its own loop, and it succeeds only if its digits reach the stem's end.

To avoid the copies, the field reserves its entry in arrFound with an empty text, and the trimmed text is assigned only after the rest has matched. The entry has to be pushed before the recursion, or the fields would come out in reverse order. I address it by index and not by reference, because deeper calls push entries of their own and the vector may move its storage. Each call that fails pops its single entry, so the index stays correct when the next end is tried. Reserving room for one entry per piece also spares the vector its regrowth.

I considered replacing the recursion with a single greedy pass over the literals, which would be enough for shortest-text fields alone. It does not cover a track, which prefers the longest run of digits and sometimes has to give some back, nor a literal that ends the format and must meet the stem's end. Keeping MatchFrom with its parameters as they are and correcting what it remembers is the smaller risk. The recursion never goes deeper than the number of pieces.

Nothing changes for callers. The dialog and the commands that set tags from names go through MatchFileName, which still receives the same fields with the same texts, or nothing for the same names. The comment in Match has to change, since it states a bound that the present loop does not keep, and so does the comment above MatchFrom, which describes pushing the text before the rest is tried.

Tests should pin results and not timings. Useful cases are a literal that occurs more than once, two adjacent fields, where the first comes out empty, and a track that must give digits back, as "%n3%t" on "123x" does: the track tries 3, then 2, and ends as "12" with the title "x". A long stem of dashes against a format ending in text it lacks should report no match, and the old loop would make that case noticeably slow. An empty stem against a single field should still match with an empty text.

@@ -72,13 +72,9 @@
     return str.substr(nFirst, str.find_last_not_of(' ') - nFirst + 1);
 }
 
-// How far a field may reach from nPos: a track takes digits only, three at most.
-std::size_t FieldEnd(EField eField, std::string_view strStem, std::size_t nPos) {
-    // Any field but a track may run to the stem's end; MatchFrom then tries the ends in between.
-    if (eField != EField::Track) {
-        return strStem.size();
-    }
-    // From nPos 0, "07 - X" stops at 2 and "1234" at 3.
+// How far a track may reach from nPos: it takes digits only, three at most. From nPos 0, "07 - X"
+// stops at 2 and "1234" at 3.
+std::size_t TrackEnd(std::string_view strStem, std::size_t nPos) {
     std::size_t nEnd = nPos;
     while (nEnd < strStem.size() && nEnd - nPos < 3 && strStem[nEnd] >= '0' &&
            strStem[nEnd] <= '9') {
@@ -179,8 +175,10 @@
 std::optional<std::vector<std::pair<EField, std::string>>>
 CNameFormat::Match(std::string_view strStem) const {
     std::vector<std::pair<EField, std::string>> arrFound;
-    // Where matching the rest failed once, it fails again: remembering it keeps the search
-    // within pieces × positions steps, whatever the stem.
+    arrFound.reserve(m_arrPieces.size());
+    // Where matching the rest failed once, it fails again. Remembering it lets a track try its
+    // few ends once from each position, and any other field try each end once in all: the steps
+    // grow as pieces × positions, whatever the stem.
     std::vector<bool> arrFailed((m_arrPieces.size() + 1) * (strStem.size() + 1), false);
     // The search begins at the first piece and the stem's first byte; arrFailed has one cell per
     // pair of piece and position, the extra row and column covering the ends.
@@ -190,8 +188,9 @@
     return arrFound;
 }
 
-// Backtracks over where each field ends: a field's text is pushed before the rest is tried and
-// popped when it fails, so on success arrFound holds exactly one entry per field piece, in order.
+// Backtracks over where each field ends: a field's entry is pushed before the rest is tried, gets
+// its text when the rest has matched and is popped when no end will do, so on success arrFound
+// holds exactly one entry per field piece, in order.
 bool CNameFormat::MatchFrom(std::size_t nPiece, std::string_view strStem, std::size_t nPos,
                             std::vector<std::pair<EField, std::string>>& arrFound,
                             std::vector<bool>& arrFailed) const {
@@ -199,8 +198,9 @@
         // Only a stem used up to its last byte matches.
         return nPos == strStem.size();
     }
-    const std::size_t nMemo = nPiece * (strStem.size() + 1) + nPos;
-    if (arrFailed[nMemo]) {
+    // The piece's cells in arrFailed begin here, one for each position.
+    const std::size_t nRow = nPiece * (strStem.size() + 1);
+    if (arrFailed[nRow + nPos]) {
         return false;
     }
     const SPiece& piece = m_arrPieces[nPiece];
@@ -211,25 +211,50 @@
             MatchFrom(nPiece + 1, strStem, nPos + piece.strLiteral.size(), arrFound, arrFailed)) {
             return true;
         }
-    } else {
-        const std::size_t nLast = FieldEnd(*piece.eField, strStem, nPos);
-        // A track takes every digit it can, any other field as little as it can.
-        const bool bLongest = nPiece + 1 == m_arrPieces.size() || *piece.eField == EField::Track;
-        // A track at 0 in "07 - X" tries ends 2, 1, 0; another field tries nPos, nPos + 1, up to
-        // the stem's end.
-        for (std::size_t n = 0; n <= nLast - nPos; ++n) {
-            const std::size_t nEnd = bLongest ? nLast - n : nPos + n;
-            arrFound.emplace_back(*piece.eField,
-                                  std::string(Trimmed(strStem.substr(nPos, nEnd - nPos))));
-            if (MatchFrom(nPiece + 1, strStem, nEnd, arrFound, arrFailed)) {
+        // Later paths that reach this piece and position again stop at once.
+        arrFailed[nRow + nPos] = true;
+        return false;
+    }
+    // The entry keeps the field's place in the order; its text is copied only once the rest has
+    // matched, so an end tried in vain costs no copy.
+    const std::size_t nFound = arrFound.size();
+    arrFound.emplace_back(*piece.eField, std::string());
+    const auto matchRest = [&](std::size_t nEnd) {
+        if (!MatchFrom(nPiece + 1, strStem, nEnd, arrFound, arrFailed)) {
+            return false;
+        }
+        arrFound[nFound].second = Trimmed(strStem.substr(nPos, nEnd - nPos));
+        return true;
+    };
+    if (*piece.eField == EField::Track) {
+        // A track takes every digit it can: at 0 in "07 - X" it tries the ends 2, 1, 0.
+        for (std::size_t n = TrackEnd(strStem, nPos) + 1; n > nPos; --n) {
+            if (matchRest(n - 1)) {
                 return true;
             }
-            arrFound.pop_back();
-        }
-    }
-    // Every choice from this piece and position failed; later paths that reach it again stop at
-    // once.
-    arrFailed[nMemo] = true;
+        }
+        arrFailed[nRow + nPos] = true;
+    } else {
+        // Any other field takes as little as it can, or the rest when it is the last piece. It
+        // can end only where the literal text after it begins; before another field strNext is
+        // empty, which find meets at every position up to the stem's end.
+        const bool bLast = nPiece + 1 == m_arrPieces.size();
+        const std::string_view strNext =
+            bLast ? std::string_view() : std::string_view(m_arrPieces[nPiece + 1].strLiteral);
+        std::size_t nEnd = bLast ? strStem.size() : strStem.find(strNext, nPos);
+        // Where the field failed from nEnd before, every end from there on has been tried.
+        while (nEnd != std::string_view::npos && !arrFailed[nRow + nEnd]) {
+            if (matchRest(nEnd)) {
+                return true;
+            }
+            nEnd = strStem.find(strNext, nEnd + 1);
+        }
+        // From a later position the field has only some of the same ends, so it fails there too.
+        for (std::size_t n = nPos; n <= strStem.size() && !arrFailed[nRow + n]; ++n) {
+            arrFailed[nRow + n] = true;
+        }
+    }
+    arrFound.pop_back();
     return false;
 }
 
